The circular progress indicator appears at an arbitrary point of its animation, because time that passes before it is shown or while it is hidden counts too. Each time the program shows it, it should begin with the short arc at the top, so that a new wait looks like one. Restoring a minimised window should not restart it.

The constructor calls `_clock.start()`, and `showEvent` only starts `_timer`. The clock therefore measures the age of the object, not how long the indicator has been on screen. The angles passed to `drawArc` are presumably computed from that clock, so the first visible frame depends on when the widget was built. `LoadingBarrier` keeps one indicator in `_indicator` and probably shows it again for each wait, so each wait opens with a different arc.

The fix belongs in `showEvent`, because that is where a wait begins for the user. I call `_clock.start()` there before `_timer->start()`, so the first frame is drawn from a time near zero. I considered freezing the time on hide and resuming it on show, but that would need extra state in the class, and a new wait would still open wherever the previous one stopped. The constructor keeps its own `_clock.start()`, because a widget can be painted without ever being shown, for instance through `grab()`, and the clock must be valid then.

Not every show event means a new wait. When the window system restores a minimised window, Qt delivers a spontaneous show event, and the same wait is still going on. Restarting there would suggest that the work had begun again, so I check `event->spontaneous()` and leave the clock running in that case. Reading the event needs its full type, hence the `QShowEvent` include.

Take an indicator that is built with its page and shown 5000 ms later. At present the clock reads about 5000 at the first frame; with the restart it reads about 0. If it is then hidden and shown again after another 3000 ms, the clock now reads about 8000, and afterwards it reads about 0 again. A spontaneous show at 8000 ms after the last start still finds about 8000 on the clock. A test should show the widget after a delay and check that the first frame has a short arc near twelve o'clock, repeat that after a hide, and send a spontaneous show to check that the animation does not restart.

@@ -3,6 +3,7 @@
 #include "ui/kit/theme.h"
 
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
 #include <QtMath>
 
@@ -28,6 +29,7 @@
     _timer = new QTimer(this);
     _timer->setInterval(frameMs);
     connect(_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // showEvent() starts it again; this one serves a paint without a show, as grab() does.
     _clock.start();
     resize(sizeHint());
 }
@@ -80,7 +82,12 @@
     p.drawArc(r, int((90 - start) * 16), int(-sweep * 16));
 }
 
-void CircularProgressIndicator::showEvent(QShowEvent*) {
+void CircularProgressIndicator::showEvent(QShowEvent* event) {
+    // Shown by the program, the indicator begins anew with the short arc at twelve o'clock: the time since
+    // it was made, or spent hidden, is no part of the animation. A spontaneous show is the window system
+    // bringing a minimised window back in the middle of the same wait, so the clock runs on there.
+    if (!event->spontaneous())
+        _clock.start();
     _timer->start();
 }
 
